The reliability test that kills the service at random moments draws them from one hard-coded seed, so repeated runs keep trying much the same points of an upload. Let whoever runs it choose another seed through the environment variable PV_RELIABILITY_SEED, either a number or "random" for a fresh one. Failures and the test's table row must name the seed used, and an unusable value must fail the test. Without the variable, the seed stays as it is.

The test measures how long one large order takes, stores that as `whole_us`, and draws each kill delay between 0 and three quarters of it. The generator is always built with 20240501. That makes a failure repeatable, but it also means that each run draws the same sequence from the generator. The delays differ between runs only because `whole_us` is measured anew. If `whole_us` is 400000, the delays lie between 0 and 300000 microseconds, and another run with the same measurement gets exactly the same delays. A kill moment that this sequence misses is therefore likely to stay missed, however often the suite runs.

Replacing the constant with `std::random_device` alone would widen the search but lose the repeatability that the present comment asks for. I keep 20240501 as the default and read `PV_RELIABILITY_SEED`, which follows the naming of `PV_RELIABILITY_TABLE`. A number selects that seed, and the word `random` takes a fresh one from `std::random_device`. The word is worth having because a scheduled job with a fixed environment can then cover new moments on every run without computing a number itself.

A fresh seed is only useful if it is reported. A `SCOPED_TRACE` placed before the generator attaches `PV_RELIABILITY_SEED=` and the number to any later assertion failure in the test body, in a form that can be copied into the next run. The outcome text in the table row also ends with the seed, since a row marked as lost should be enough to start a rerun. This lengthens the outcome text of this one row even when the variable is unset. The row format separates fields with bars, and the new text contains none, so the number of fields stays the same. A repeated seed restores the sequence of draws, not the exact microseconds, because the range still depends on `whole_us`. The comment says so.

For parsing I use `std::from_chars` into a `std::uint32_t`, and require both success and that the whole text is consumed. Falling back to the default on bad input would let someone believe that a different seed had been tried. With the value `7`, the present code ignores the variable and seeds with 20240501, while the new code seeds with 7. With `7x`, parsing stops before the `x`, so the assertion fails and quotes the value. `-1` and 4294967296 are refused as well, the first because the type is unsigned and the second because it does not fit in 32 bits. An empty variable counts as unset, which is how the table's variable is treated too.

The check sits where the generator is built, so a bad value is noticed only after the calibration order. That costs one upload and keeps all the seed handling together. The existing expectations about stored orders stay untouched. What to check by hand is that an unset variable reports 20240501, that a number is reported back unchanged, and that a malformed value fails the test.

@@ -2,11 +2,15 @@
 // data folder: no part of an interrupted order may survive (no rows, no picture folder, the
 // staging area swept), the database stays sound, every order acknowledged before the kill is
 // still there byte for byte (by hash, read back through the service), and new orders store
-// fine. Each case adds a row to $PV_RELIABILITY_TABLE when set.
+// fine. Each case adds a row to $PV_RELIABILITY_TABLE when set. $PV_RELIABILITY_SEED, a number
+// or "random", picks other moments for the kills at random points.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <random>
@@ -343,7 +347,24 @@
     ASSERT_TRUE(calibration);
     const long whole_us = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - timed).count());
-    std::mt19937 random(20240501);  // fixed, so that a failure can be run again
+    // A fixed seed unless $PV_RELIABILITY_SEED gives another number, or "random" for a fresh
+    // one. Failures and the table name it, so that the same draws can be run again (as parts
+    // of the time measured above, which differs from run to run).
+    std::uint32_t seed = 20240501;
+    if (const char* set = std::getenv("PV_RELIABILITY_SEED"); set && *set) {
+        const std::string_view chosen(set);
+        if (chosen == "random") {
+            seed = std::random_device{}();
+        } else {
+            const char* end = chosen.data() + chosen.size();
+            const auto [stop, error] = std::from_chars(chosen.data(), end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "PV_RELIABILITY_SEED is neither \"random\" nor a whole number below 2^32: "
+                << chosen;
+        }
+    }
+    SCOPED_TRACE("PV_RELIABILITY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay_us(0, whole_us * 3 / 4);
 
     std::vector<Placed> answered;
@@ -401,7 +422,8 @@
             " ms into its upload: " + std::to_string(answered.size()) +
             " answered 200, all whole with their bytes (" + std::to_string(whole) + "), " +
             std::to_string(unanswered) + " unanswered (" + std::to_string(unanswered_stored) +
-            " of them stored whole), " + std::to_string(partial) + " partial",
+            " of them stored whole), " + std::to_string(partial) + " partial, seed " +
+            std::to_string(seed),
         lost || partial != 0 || HasFailure());
 }
 
